HexDigits takes a width as the minimum number of digits, but it never returns more than 23 characters. A larger width loses the low digits, which are the ones that carry the value: HexDigits(0x1f, 32) comes back as nothing but zeros. It should honour any width asked for and keep the whole value. A negative width, which today pads with trailing spaces, should simply add no padding. No hexadecimal output in this file should depend on a fixed-size buffer any more, and Hex, HexBytes and Escape must return exactly what they return now.

HexDigits formats into a 24-byte local array with snprintf and the "%0*llx" format, then returns the array as a string. snprintf stops at the size it is given and keeps one byte for the terminator, so at most 23 characters survive. The return value of snprintf would reveal the truncation, but it is ignored. A 64-bit value needs at most 16 hexadecimal digits, so the value itself always fits; it is the width chosen by the caller that overruns the array.

The way it fails is worse than a short result. Zero padding goes in front, so truncation removes digits from the low end. With HexDigits(0x1f, 32), snprintf wants to write 30 zeros and then "1f", and the caller gets 23 zeros. With width 24 it wants 22 zeros and "1f", and the caller gets 22 zeros and "1", which reads as a different number. The new code returns 30 zeros followed by "1f" in the first case and 22 zeros followed by "1f" in the second.

A larger array would only move the limit, and any constant I pick would be as arbitrary as 24. Calling snprintf twice, once to measure and once to write, would work, but it is clumsy for something this simple. HexBytes already produces digits from a table by shifting and masking, so the file has a pattern that needs no buffer. I generalise that into one local helper, AppendHex, which appends a value to a string with a minimum digit count and a choice of letter case.

AppendHex first counts the significant digits, starting at one so that zero still prints as "0". It then appends width minus count zeros when the width is larger, and writes the digits from the highest nibble down. The count cannot exceed 16, so the largest shift is 60 bits, which is valid for uint64_t. The subtraction runs only when width is greater than count, so it can neither go negative nor overflow.

A negative width needs a decision. In printf a negative value passed for the star means left justification, which cancels the zero flag, so HexDigits(0x1f, -4) gives "1f" and two trailing spaces today. Those spaces are not digits and do not suit a function that returns hexadecimal digits. In the helper a negative width is never greater than the count, so the result is plain "1f". The callers I know of either leave the width out or pass 8, so this should not affect them.

Hex and Escape use the same array-and-snprintf approach with their own buffers, and HexBytes has its own digit table. None of these three truncates, because the pieces that Hex and Escape format have bounded lengths that fit their buffers, and HexBytes appends straight to a string. Still, leaving them alone would give the file a third way to write hexadecimal beside the two it has. Moving them to AppendHex means that letter case and padding are settled in one place, and that cstdio is no longer needed. The opening comment mentions snprintf, so it has to change as well.

Their results must not move. Hex asks for at least one upper-case digit after "0x", so 0x1F still gives "0x1F" and zero still gives "0x0". HexBytes asks for two lower-case digits per byte, so the bytes 0x0A and 0xFF with a comma still give "0a,ff"; the registry code relies on that form for its hex values. Escape asks for two upper-case digits after the backslash and x, so byte 0x01 still becomes \x01, which keeps the two-digit form that Unquote reads back.

A test should pin the widths around the old limit: 23, 24 and 32 with 0x1f, checking both the length and the final "1f". It should also cover zero with width 0, which gives "0", a negative width, and the largest 64-bit value with width 0 and with width 20, where the second gives four zeros before sixteen "f" digits. For the other three functions, one byte below 0x10 and one above 0x7f are enough to check the leading zero, the letter case and the conversion through unsigned char.

@@ -1,11 +1,10 @@
 /*
- * Implements the helpers declared in text.h with plain byte loops and snprintf. Unquote and
+ * Implements the helpers declared in text.h with plain byte loops. All hexadecimal output goes
+ * through AppendHex, which has no buffer of its own and so no limit on the width. Unquote and
  * ReadQuoted share one decoder, ReadEscaped, and differ only in where reading stops and how many
  * digits \x takes. Escape writes \xNN with two digits, which is what Unquote reads back.
  */
 #include "text.h"
-
-#include <cstdio>
 
 namespace text {
 
@@ -17,6 +16,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends v to *out in hexadecimal, with zeros in front until there are at
+// least `width` digits. Zero is one digit, "0"; a width below the number of
+// digits v needs, negative ones included, adds nothing.
+void AppendHex(std::string* out, uint64_t v, int width, bool upperCase) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  int count = 1;
+  for (uint64_t rest = v >> 4; rest != 0; rest >>= 4) ++count;
+  if (width > count) out->append(static_cast<size_t>(width - count), '0');
+  // High nibble first: 0xA5 gives "a5".
+  while (count > 0) {
+    --count;
+    *out += digits[(v >> (4 * count)) & 15];
+  }
 }
 
 // The escaped bytes of s from `begin` up to `limit`, or up to the first
@@ -88,26 +102,23 @@
 }
 
 std::string Hex(uint64_t v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
-  return buf;
+  std::string out = "0x";
+  AppendHex(&out, v, 1, true);
+  return out;
 }
 
 std::string HexDigits(uint64_t v, int width) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
-  return buf;
+  std::string out;
+  AppendHex(&out, v, width, false);
+  return out;
 }
 
 std::string HexBytes(const std::string& bytes, const std::string& separator) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (i) out += separator;
-    // High nibble first: byte 0xA5 gives "a5".
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    AppendHex(&out, static_cast<unsigned char>(bytes[i]), 2, false);
   }
   return out;
 }
@@ -122,9 +133,8 @@
     } else if (namedControls && (c == '\n' || c == '\r' || c == '\t')) {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c >= 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out += "\\x";
+      AppendHex(&out, c, 2, true);
     } else {
       out += ch;
     }
